Inside the file list and the thumbnail grid, a folder can be opened only with a double-click, and neither view offers a way back to the parent folder. A user who works from the keyboard has to move to the folder tree for each level. Please let Alt+Down open the selected folder and Alt+Up go to the parent folder, in both views. After opening, the first entry should be selected. After going up, the folder just left should be selected, so browsing can continue from there. At a top-level folder, Alt+Up should do nothing. Double-clicking stays as it is.

The list's `doubleClicked` handler looks up the node of the clicked row and calls `SelectFolder` when `IsFolderNode` says it is a folder. That is a mouse path only, and it goes only downwards. Someone who has moved down to a folder row with the arrow keys has no key on the list that opens it, and nobody has a way back up from inside the list. The thumbnail grid shows the same rows from the same model, so moving upwards is missing there too.

The cause is simply that no keys are connected to folder navigation on these two widgets. The operations themselves exist. `SelectFolder` shows a folder's children and keeps the tree in step, `SelectFile` makes one row current and selected, and `SelectedFile` gives the node of the selected row. What I need is a small binding from keys to a combination of these calls.

I choose Alt+Down and Alt+Up because file managers commonly use them for open and parent. I leave Enter alone: the wizard pages have a notion of what Enter presses, so Enter on the list probably reaches the frame as a navigation key, and taking it over could surprise people. Backspace is another common key for the parent folder, but in a wizard it could easily be read as going back a page, so I leave that out as well.

Overriding `keyPressEvent` or installing an event filter would mean declaring something in a class, either on the page or on a view subclass, and the list is a plain `QTreeView` anyway. A `QShortcut` owned by each view needs no new member. Its context matters, though. With the default window context the keys would also fire while the folder tree has the focus, and two shortcuts with the same keys would be ambiguous. With `Qt::WidgetShortcut` each shortcut works only while its own view has the focus, so the list and the grid can carry the same keys without a clash.

For the way up I need the parent of the folder shown, with the model's root excluded, because the root is not an entry that the tree displays. `FindTree::GetParent` already answers exactly that. It returns null for a null folder and turns `treeModel_->Root()` into null. Reusing it keeps one definition of where the top is, so I extend its comment to say that the new key depends on it too.

Take the folder "Documents" shown in the list with its subfolder "Letters" selected. Today Alt+Down has no handler on this page, and Qt's item view probably treats it like a plain Down and moves one row. With the shortcut, `SelectedFile` returns "Letters", `IsFolderNode` is true, `SelectFolder` shows its children, and `SelectFile(listModel_->NodeAt(0))` selects the first of them. Pressing Alt+Up then takes "Letters" from `listModel_->Folder()`, gets "Documents" from `GetParent`, shows it and selects the "Letters" row again.

Now take a list that shows a top-level folder. Its parent is the model's root, so `GetParent` returns null and the handler returns before it touches anything. The list, the selection and the tree's current row stay as they are. The same early return covers a page with no tree, where `Folder()` is null.

Selecting a row after each move is what makes the keys useful in sequence. Filling the list anew probably leaves no current row, and then a second Alt+Down would find nothing to open until an arrow key had been pressed. I put the selection in the two key handlers and not in `SelectFolder`, because `SelectFolder` also serves tree clicks, double-clicks and the find dialog. The find dialog reads the selected row as part of its walk, so a row that selects itself there could change which match comes next.

An empty folder needs no special branch. `NodeAt(0)` is null when there is no row, and `SelectFile` should ignore a null node, as the find code already relies on for an index past the end. Alt+Up still works from such a folder, because it starts from the folder shown and not from the selected row. On a file row Alt+Down does nothing, which matches what a double-click on a file does in the list.

Auto-repeat is worth turning off. `QShortcut` repeats by default while the keys are held, and since a step can select a row that can itself be opened, a held Alt+Down could run through several levels of first subfolders, and a held Alt+Up would end at the top. One press should mean one level. A large folder may also take a while to list, and queued repeats would be annoying there.

The visible side effect is limited to those two key combinations. If Qt moves the current row on Alt+Down or Alt+Up today, that stops in these two views, while the plain arrow keys are not bound and keep their meaning. I should still check that the wizard frame does not define a window-wide shortcut on the same keys, since Qt would then report the press as ambiguous. I add no new text, so the translations need nothing.

A test should give the list the focus, select a folder row, send Alt+Down and expect `SelectedFolder()` to be that folder and `SelectedFile()` to be row 0. Alt+Up should then bring back the parent with the child's row selected. I would repeat both presses with the thumbnail view shown, because it has its own pair of shortcuts. The remaining cases are Alt+Up at a top-level folder, Alt+Down on a file and Alt+Down into an empty folder followed by Alt+Up. One more check, with the focus on the folder tree, should show that the list's shortcuts do not fire there.

@@ -2,7 +2,8 @@
  * Builds a wizard page where a folder tree on the left drives a file list on the right, with tick
  * boxes, totals and per-file actions. The list can be swapped for a thumbnail grid that shares the
  * same model and selection. Choosing a folder calls SelectFolder, which sorts that folder's
- * children into the list model. Tick clicks from either model pass through ToggleCheck to the
+ * children into the list model. In either view of the list, Alt+Down opens the selected folder and
+ * Alt+Up shows the parent. Tick clicks from either model pass through ToggleCheck to the
  * controller's top node, and both views and the statistics lines are then refreshed. The views
  * hold raw nodes of the controller's tree, so the constructor registers a listener that empties
  * the find dialog, thumbnail loader, list and tree when the controller calls it. The destructor
@@ -16,10 +17,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -50,6 +53,23 @@
 
 namespace keldrin::ui {
 
+namespace {
+
+// Calls handler each time keys are pressed while view has the focus. The shortcut belongs to view
+// and goes with it.
+template <typename Handler>
+void OnViewKeys(QWidget* view, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, view);
+    // Only the focused view answers, so two views can use the same keys without being ambiguous,
+    // and the folder tree keeps its own handling of them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step: keys held down must not run through several folder levels.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
+}  // namespace
+
 // The list as "Find file by name" walks it.
 class CFileSelectPage::FindList final : public IFindFileList {
   public:
@@ -104,8 +124,8 @@
     }
     CFileNode* GetParent(CFileNode* folder) const override {
         CFileNode* up = folder ? folder->GetParent() : nullptr;
-        // The model root is never reported as a parent, so the walk stops at the top-level
-        // entries.
+        // The model root is never reported as a parent, so the find walk stops at the top-level
+        // entries. Alt+Up in the file list asks here as well and stops at the same place.
         return up == page_.treeModel_->Root() ? nullptr : up;
     }
     void SelectFolder(CFileNode* folder) override { page_.SelectFolder(folder); }
@@ -256,6 +276,33 @@
         // Double-clicking a file row does nothing here; only folders are opened.
         if (IsFolderNode(node)) SelectFolder(node);
     });
+    // Alt+Down: the keyboard's way into the selected folder. A file row, or no selected row, does
+    // nothing.
+    const auto openSelectedFolder = [this] {
+        CFileNode* node = SelectedFile();
+        if (!node || !IsFolderNode(node)) return;
+        SelectFolder(node);
+        // The first entry is selected, so the next key press has a row to start from. In an empty
+        // folder NodeAt gives null and SelectFile ignores it.
+        SelectFile(listModel_->NodeAt(0));
+    };
+    // Alt+Up: back to the parent of the folder shown. It starts from the folder and not from the
+    // selected row, so it also leads out of an empty folder.
+    const auto openParentFolder = [this] {
+        CFileNode* child = listModel_->Folder();
+        CFileNode* parent = findTree_->GetParent(child);
+        // Null at a top-level folder, and when no folder is shown.
+        if (!parent) return;
+        SelectFolder(parent);
+        // The folder just left is selected, so the user goes on from where it stands in the list.
+        SelectFile(child);
+    };
+    // Both handlers work through the shared model and selection, so the list and the thumbnail
+    // grid get the same pair.
+    for (QWidget* view : {static_cast<QWidget*>(list_), static_cast<QWidget*>(thumbs_)}) {
+        OnViewKeys(view, QKeySequence(Qt::ALT | Qt::Key_Down), openSelectedFolder);
+        OnViewKeys(view, QKeySequence(Qt::ALT | Qt::Key_Up), openParentFolder);
+    }
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ListMenu(list_, at); });
     connect(thumbs_, &QWidget::customContextMenuRequested, this,
